The save, print and "Controllo" handlers of the e-invoice register window each mix their rules with messages and repeated blocks, so they are hard to follow and to change safely. The save also has a real fault. If telling the outcome fails after the e-invoice is already stored, the error leaves the handler, the frame treats the save as refused, and another OK can store a second e-invoice.

Make these three handlers read as short sequences of steps. A failure after the save must be told while the e-invoice still counts as saved. Message texts and the other results stay as they are.

I start with the save, because it holds the one fault that matters to a user. In SchedaConferma, the try block ends once SalvaNuova has returned an id, and IDRecord takes that id. By then the transaction is committed and the file is in place, or the row is stored without a name after a refusal. What follows is only news: ComunicaEsito tells the outcome, and the list of the window frmFatturaImmediata is read again.

Those two follow-up actions are not protected in the same way. The call to RileggeDatabase has its own try and hands its error to Segnala. The call to ComunicaEsito has no protection, and neither does the FrameFinestra lookup just before the reload. ComunicaEsito does more than show a text: with a package mode it can ask about the send package or open it, so an exception from there is conceivable.

The frame's contract turns that into a fault. An exception let out of SchedaConferma counts as Annulla: the card stays open as typed and IDRecord goes back to its former value. That is right when nothing was stored, but here it is wrong.

Take a new card with IDRecord 0, and suppose SalvaNuova returns 42 with the file written. If ComunicaEsito then throws, the present lines leave the handler at that point. The frame shows the error, puts IDRecord back to 0 and keeps the card open, and the invoice editor's list is not read again. A second OK runs the whole save once more. Since SalvaNuova takes up an existing row only when its file name is empty, that second run adds another e-invoice for the same invoice.

With the same values, the new code hands the exception to Segnala, goes on to read the editor's list again, and returns normally with IDRecord at 42 and Annulla untouched. The user should see the same kind of message as before, because the frame documents that it shows a stray error the way Segnala does. The difference is that the frame now knows the record is stored.

I put this part into DopoSalvataggio, which runs its two steps through one small guarded lambda. A single try around both would be shorter, but then a failure in the first step would skip the second, and the editor's list would keep showing the old state. Segnala belongs to the window, so the function receives it as a std::function and the handler passes a lambda that captures this. Reading the package mode with ModoCreaZip happens inside the first guarded step, so an error there is covered too.

The other half of the save handler is what happens before the commit, and its behaviour is sound. The loop that collects attachments from grdInput2 and the choice between two failure messages are details that hide the order of the steps. I move the loop into AllegatiNuovi and the choice into ComunicaSalvataggioFallito. The catch still sets Annulla and returns, and the condition on IDRecord being 0 stays in the handler, because it concerns the card and not the grid.

I would normally make these pieces private methods, but that means changing the class declaration for what is internal to this source file. Functions in the anonymous namespace fit better, since the file already keeps its helpers there. They cannot reach private members, so AllegatiNuovi takes the grid and a pointer to the static IdRiga. The handler may name IdRiga because it is a member itself. The field-by-field filling of NuovaFattura stays where it is, because nearly every line of it reads a private member and a free function would need a very long parameter list.

In Stampa, the awkwardness is duplication. Two catch blocks build the same "Errore nella lettura del file!" message with the same icon and title, so a change to one can easily miss the other. ComunicaErroreLettura now holds that text once. FileRegistrato finds the path of the stored file, and ConFoglioStile chooses the stylesheet: the schema's for print card 0, the other one for card 1, and an empty one for any other number, exactly as the present branches do.

I considered merging the two try blocks of Stampa into one and decided against it. The stylesheet work sits between them, outside both, so an exception there goes to the frame and is shown under the window's caption. A single try would show it as a file reading error instead. I keep the boundaries where they are, and cTestoXml is still assigned before the stylesheet is chosen. FileRegistrato returns an empty path both when the row's name is not acceptable and when the file is missing. The two cases already share one message, so nothing is lost.

In MenuComando, the rules that turn the setting into an address are spread between two messages. IndirizzoControllo now reads and normalises the setting, and UrlControllo builds the page's address. The one delicate input is a setting made only of slashes. With "/", the present lines pass the first emptiness check, chop the slash, prepend the scheme and get "https://". The resulting URL has no host, so the user is told that the address is not valid.

To keep that result, IndirizzoControllo returns early only when the trimmed setting itself is empty, and otherwise always completes the scheme. For "/" it therefore returns "https://", which is not empty, so the handler does not wrongly say that the address is unset. UrlControllo then finds no host and returns a default QUrl, whose isValid is false, and the same warning appears with the same text. A URL that has a host but is invalid is returned as it is and fails the same check, so one condition in the handler covers both former ones.

The new functions use std::function and std::vector and take std::exception by reference, so I include those standard headers directly instead of relying on what other headers bring in. I also reword the comment above the follow-up to the save, because it should explain why no error may leave the handler from there on.

A test should first pin the repaired case: a save that succeeds while the telling of its outcome throws must leave IDRecord at the stored id, leave Annulla false and still read the editor's list again. Its counterpart is a failure inside SalvaNuova, which must keep Annulla true and IDRecord unchanged. For the rest, it is worth fixing that a missing file gives the same print message, that print cards 0 and 1 choose different stylesheets, and that an empty setting and a setting of "/" give two different warnings for "Controllo". These last checks should hold before and after the change, which makes them a good guard for the restructuring.

@@ -33,6 +33,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -53,6 +57,14 @@
     return CauseErrori::Eccezione(e);
 }
 
+// The stored file of an e-invoice could not be read, or its copy not shown.
+void ComunicaErroreLettura(const std::exception &e)
+{
+    tqSistema::Messaggio(QStringLiteral("Errore nella lettura del file!") + Acapo + QStringLiteral("(") +
+                             Descrizione(e) + QStringLiteral(")"),
+                         tqSistema::vbInformation, TitoloFE);
+}
+
 // A session value as a whole number; 0 when none is stored.
 qint64 NumeroSessione(const QString &cChiave)
 {
@@ -76,6 +88,109 @@
     return LetturaRegistroFE(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda))
         .Riga(nID)
         .value_or(LetturaRegistroFE::Registro());
+}
+
+// ---- Save ------------------------------------------------------------------
+
+// How the window reads the Id that a grid row holds (0: not stored yet).
+using LetturaIdRiga = qint32 (*)(const GrigliaRighe *, int, const QString &);
+
+// The attachments of the grid that the register does not hold yet.
+std::vector<ArchivioRegistroFE::Allegato> AllegatiNuovi(GrigliaRighe *griglia, LetturaIdRiga idRiga)
+{
+    std::vector<ArchivioRegistroFE::Allegato> allegati;
+    for (int r = 1; r <= griglia->Righe(); ++r) {
+        if (idRiga(griglia, r, QStringLiteral("IDAllegato")) != 0)
+            continue;
+        allegati.push_back({griglia->TestoCella(r, QStringLiteral("NomeFile")),
+                            griglia->TestoCella(r, QStringLiteral("DescrizioneFile")),
+                            griglia->TestoCella(r, QStringLiteral("Note")),
+                            griglia->TestoCella(r, QStringLiteral("EstensioneFile")),
+                            griglia->TestoCella(r, QStringLiteral("NomeFileImportato"))});
+    }
+    return allegati;
+}
+
+// Tells why a save stored nothing: the file that could not be written as a
+// generation tells it, any other error with its description.
+void ComunicaSalvataggioFallito(const mFatturaElettronica::EsitoScrittura &esito, const std::exception &e,
+                                const QString &cTitolo)
+{
+    if (esito.stato == mFatturaElettronica::EsitoScrittura::NonScritta) {
+        mFatturaElettronica::ComunicaEsito(esito, 0);
+        return;
+    }
+    tqSistema::Messaggio(QStringLiteral("Errore durante l'elaborazione dei dati!") + Acapo + Descrizione(e),
+                         tqSistema::vbCritical, cTitolo);
+}
+
+// The invoice editor's list, when the editor is loaded, shows the new state.
+void RileggeElencoEditore()
+{
+    if (tqExplorerBar *editore = ServiziSdi::FrameFinestra(QStringLiteral("frmFatturaImmediata")))
+        editore->RileggeDatabase();
+}
+
+// What follows a committed save: the outcome told, with the package mode that
+// the invoice editor chose, then the editor's list. Each step runs whatever
+// became of the other; an error goes to segnala and no further.
+void DopoSalvataggio(const mFatturaElettronica::EsitoScrittura &esito,
+                     const std::function<void(const std::exception &)> &segnala)
+{
+    const auto passo = [&segnala](const auto &azione) {
+        try {
+            azione();
+        } catch (const std::exception &e) {
+            segnala(e);
+        }
+    };
+    passo([&esito] { mFatturaElettronica::ComunicaEsito(esito, ModoCreaZip()); });
+    passo([] { RileggeElencoEditore(); });
+}
+
+// ---- Print -----------------------------------------------------------------
+
+// The path in cCartella of the file that the register row nID names; "" when
+// the name is not one of that folder or the file is not there.
+QString FileRegistrato(qint32 nID, const QString &cCartella)
+{
+    const QString cNomeFile = RigaRegistro(nID).cNomeFile;
+    const QString cPercorso = cCartella + cNomeFile;
+    if (!NomeNellaCartella(cNomeFile) || !QFileInfo(cPercorso).isFile())
+        return QString();
+    return cPercorso;
+}
+
+// The document with the stylesheet of print card nScheda (0 and 1; none for another).
+QString ConFoglioStile(const QString &cDocumento, quint8 nScheda)
+{
+    QString cFoglio;
+    if (nScheda == 0 || nScheda == 1)
+        cFoglio = tqVisteXML::FoglioStileFattura(cDocumento, nScheda == 1);
+    return tqVisteXML::InserisciFoglioStile(cDocumento, cFoglio);
+}
+
+// ---- "Controllo" -----------------------------------------------------------
+
+// The site of the check service as set, without final slashes and with its
+// scheme ("https://" when none is given); "" only when nothing is set.
+QString IndirizzoControllo()
+{
+    QString cIndirizzo = Impostazioni::LeggiTesto(ChiaveImpostazioniFE, NomeIndirizzoControllo).trimmed();
+    if (cIndirizzo.isEmpty())
+        return QString();
+    while (cIndirizzo.endsWith(QLatin1Char('/')))
+        cIndirizzo.chop(1);
+    if (!cIndirizzo.contains(QLatin1String("://")))
+        cIndirizzo.prepend(QStringLiteral("https://"));
+    return cIndirizzo;
+}
+
+// The check page of that site; not valid when the address names no host.
+QUrl UrlControllo(const QString &cIndirizzo)
+{
+    const QUrl url(cIndirizzo + PercorsoControllo + QLatin1Char('?') + QueryControllo);
+    return url.host().isEmpty() ? QUrl() : url;
 }
 
 } // namespace
@@ -117,17 +232,8 @@
         f.nImporto = tqGestioneStringhe::ConvertiImporto(etcImporto->text());
         f.lDaInviare = lDaInviare;
         f.lDatiAziendaPresenti = mDittaInLinea::DatiAziendaCaricati();
-        if (IDRecord == 0) {
-            for (int r = 1; r <= grdInput2->Righe(); ++r) {
-                if (IdRiga(grdInput2, r, QStringLiteral("IDAllegato")) != 0)
-                    continue;
-                f.allegati.push_back({grdInput2->TestoCella(r, QStringLiteral("NomeFile")),
-                                      grdInput2->TestoCella(r, QStringLiteral("DescrizioneFile")),
-                                      grdInput2->TestoCella(r, QStringLiteral("Note")),
-                                      grdInput2->TestoCella(r, QStringLiteral("EstensioneFile")),
-                                      grdInput2->TestoCella(r, QStringLiteral("NomeFileImportato"))});
-            }
-        }
+        if (IDRecord == 0)
+            f.allegati = AllegatiNuovi(grdInput2, IdRiga);
         const QString cCartellaAllegati = RegistroFE::PercorsoAllegatiCliente(cCodRubrica);
         if (!f.allegati.empty())
             tg::Percorso(tg::PercorsoAllegatiRecord, cCartellaAllegati);
@@ -139,27 +245,16 @@
     } catch (const std::exception &e) {
         // Nothing was stored (the save rolled back and removed its files):
         // the card stays as it is.
-        if (esito.stato == mFatturaElettronica::EsitoScrittura::NonScritta)
-            mFatturaElettronica::ComunicaEsito(esito, 0);
-        else
-            tqSistema::Messaggio(QStringLiteral("Errore durante l'elaborazione dei dati!") + Acapo + Descrizione(e),
-                                 tqSistema::vbCritical, windowTitle());
+        ComunicaSalvataggioFallito(esito, e, windowTitle());
         Annulla = true;
         return;
     }
     IDRecord = id;
 
-    // The row is stored with its file (or, refused, without a name): what
-    // follows the file, with the package mode that the invoice editor
-    // chose, and the editor's list shows the new state.
-    mFatturaElettronica::ComunicaEsito(esito, ModoCreaZip());
-    if (tqExplorerBar *editore = ServiziSdi::FrameFinestra(QStringLiteral("frmFatturaImmediata"))) {
-        try {
-            editore->RileggeDatabase();
-        } catch (const std::exception &e) {
-            Segnala(e);
-        }
-    }
+    // The row is stored with its file (or, refused, without a name): from
+    // here on an error is told but not let out, since the frame would take
+    // it for a save that stored nothing and keep the card open as a new one.
+    DopoSalvataggio(esito, [this](const std::exception &e) { Segnala(e); });
 }
 
 void frmFatturaElettronica::SchedaElimina(DatiScheda &, qint32 IDRecord, bool &Annulla)
@@ -261,35 +356,25 @@
             return;
         }
         const QString cCartella = CartellaFatturePA();
-        const QString cNomeFile = RigaRegistro(id).cNomeFile;
-        const QString cPercorso = cCartella + cNomeFile;
-        if (!NomeNellaCartella(cNomeFile) || !QFileInfo(cPercorso).isFile()) {
+        const QString cPercorso = FileRegistrato(id, cCartella);
+        if (cPercorso.isEmpty()) {
             tqSistema::Messaggio(QStringLiteral("File non trovato in ") + Acapo + cCartella, tqSistema::vbInformation,
                                  TitoloFE);
             return;
         }
         cTestoXml = LetturaDocumento::LeggiDocumentoXml(cPercorso, false);
     } catch (const std::exception &e) {
-        tqSistema::Messaggio(QStringLiteral("Errore nella lettura del file!") + Acapo + QStringLiteral("(") +
-                                 Descrizione(e) + QStringLiteral(")"),
-                             tqSistema::vbInformation, TitoloFE);
-        return;
-    }
-
-    QString cFoglio;
-    if (nScheda == 0)
-        cFoglio = tqVisteXML::FoglioStileFattura(cTestoXml, false);
-    else if (nScheda == 1)
-        cFoglio = tqVisteXML::FoglioStileFattura(cTestoXml, true);
-    const QString cTesto = tqVisteXML::InserisciFoglioStile(cTestoXml, cFoglio);
+        ComunicaErroreLettura(e);
+        return;
+    }
+
+    const QString cTesto = ConFoglioStile(cTestoXml, nScheda);
 
     try {
         // The copy in the encoding that its declaration names.
         ServiziSdi::MostraDocumento(RegistroFE::ScriviCopiaStampa(cTesto));
     } catch (const std::exception &e) {
-        tqSistema::Messaggio(QStringLiteral("Errore nella lettura del file!") + Acapo + QStringLiteral("(") +
-                                 Descrizione(e) + QStringLiteral(")"),
-                             tqSistema::vbInformation, TitoloFE);
+        ComunicaErroreLettura(e);
     }
 }
 
@@ -299,7 +384,7 @@
         return;
     // The frame knows no command of that name: it has nothing more to do.
     AnnullaComando = true;
-    QString cIndirizzo = Impostazioni::LeggiTesto(ChiaveImpostazioniFE, NomeIndirizzoControllo).trimmed();
+    const QString cIndirizzo = IndirizzoControllo();
     if (cIndirizzo.isEmpty()) {
         tqSistema::Messaggio(
             QStringLiteral("L'indirizzo del servizio di controllo delle fatture elettroniche non è impostato.") +
@@ -312,12 +397,8 @@
             tqSistema::vbExclamation, windowTitle());
         return;
     }
-    while (cIndirizzo.endsWith(QLatin1Char('/')))
-        cIndirizzo.chop(1);
-    if (!cIndirizzo.contains(QLatin1String("://")))
-        cIndirizzo.prepend(QStringLiteral("https://"));
-    const QUrl url(cIndirizzo + PercorsoControllo + QLatin1Char('?') + QueryControllo);
-    if (!url.isValid() || url.host().isEmpty()) {
+    const QUrl url = UrlControllo(cIndirizzo);
+    if (!url.isValid()) {
         tqSistema::Messaggio(QStringLiteral("L'indirizzo del servizio di controllo delle fatture elettroniche non è "
                                             "valido:") +
                                  Acapo + cIndirizzo,
